The availability test for "vd" only ever puts crumbs on offer from one source, always counted from the first crumb. Cover two sources as well, including overlapping ones and a gap in the middle, so that counting a shared crumb twice is caught.

Each case of the test builds one `boolarray`, sets its first `offered` crumbs and applies it with `changeWeight(&map, 1)`. No crumb therefore ever has a weight above 1, and the missing crumbs are always at the end. Under those conditions, the number of offered crumbs and the sum of their weights are the same, so a calculation that adds weights would pass all seven cases. Availability is meant to be the share of crumbs that some source offers, and real downloads usually have several sources with overlapping maps.

I want each case to describe an optional second source by a half-open crumb range, applied as its own map with its own `changeWeight` call. Passing a delta of 2 for the one map would also raise the weights, but it could not express partial overlap or a gap between two sources. The two new fields go after `shown` and default to 0, so the seven present cases stay as they are written and get an empty second map. The case with 0 offered crumbs already applies an empty map, so that is nothing new for `changeWeight`.

Four cases are enough. With 125 crumbs from the first source and the same 125 from the second, the union is still 125 of 250, so the row must show 50%, whereas summed weights would give 100%. With crumbs 0 to 124 and 100 to 248, the weights add up to 274, but the union is 249 crumbs, or 99.6%, which must show as 99%. Two complementary halves must show 100%. Finally, 0 to 99 together with 101 to 250 (end excluded) leaves only crumb 100 missing, so 99% is expected with the gap in the middle instead of at the end.

Both maps have to be withdrawn at the end of each pass, otherwise the second source would leak into the next case. The failure message also needs the second range, because `offered` is 125 in several cases and would no longer identify the failing one. The expected texts keep their surrounding tabs, so 0% still cannot match inside 50% or 100%.

@@ -48,22 +48,33 @@
     struct Case {
         uint32_t offered;
         const char* shown;
+        // The crumbs [secondFrom, secondTo) a second source offers; none by default.
+        uint32_t secondFrom = 0;
+        uint32_t secondTo = 0;
     };
     // Two crumbs are 0.8 % and round up to 1; 248 are 99.2 % and give 99. The tabs keep 0% from
     // matching inside 50% or 100%.
+    // With two sources a crumb both offer counts once; the last case lacks only crumb 100.
     const Case cases[] = {{0, "\t0%\t"},     {1, "\t0%\t"},    {2, "\t1%\t"},   {125, "\t50%\t"},
-                          {248, "\t99%\t"},  {249, "\t99%\t"}, {250, "\t100%\t"}};
+                          {248, "\t99%\t"},  {249, "\t99%\t"}, {250, "\t100%\t"},
+                          {125, "\t50%\t", 0, 125},    {125, "\t99%\t", 100, 249},
+                          {125, "\t100%\t", 125, 250}, {100, "\t99%\t", 101, 250}};
     ViewDownloadsSC vd(pool, "");
     for (const Case& c : cases) {
         boolarray map(kCrumbs);
         for (uint32_t i = 0; i < c.offered; ++i) map.set(i, true);
+        boolarray second(kCrumbs);
+        for (uint32_t i = c.secondFrom; i < c.secondTo; ++i) second.set(i, true);
         d->progress().changeWeight(&map, 1);
+        d->progress().changeWeight(&second, 1);
         CapturingUI ui;
         UserCommand line("vd");
         vd.execute(line);
         ASSERT_GE(ui.lines.size(), 3u);
-        EXPECT_NE(ui.lines[2].find(c.shown), std::string::npos) << c.offered << ": " << ui.lines[2];
-        // Takes the weight back, so the next case counts from zero offered crumbs.
+        EXPECT_NE(ui.lines[2].find(c.shown), std::string::npos)
+            << c.offered << " and [" << c.secondFrom << ", " << c.secondTo << "): " << ui.lines[2];
+        // Takes both weights back, so the next case counts from zero offered crumbs.
+        d->progress().changeWeight(&second, -1);
         d->progress().changeWeight(&map, -1);
     }
 
